Several simulator command frames have their byte layout written out more than once. The two-head point frame is packed in `point_both` and again in `sim_point_command`. The imager builders in `SimulatorCommands` repeat field lists that `SimulatorCommand` already has. The Wi-Fi connect frame sets its own length byte and offsets by hand, unlike its neighbours. A correction to one copy can easily miss the other, and the head would then get two versions of one request. These layouts should each be defined once, with the bytes of every frame, and every builder's signature, unchanged.

The job of this code is to turn arguments into exact bytes, so a layout that exists twice is its most likely source of a quiet mistake. Nothing ties the copies together: if one gains a field or swaps two bytes, the other still compiles and still sends something the head will try to interpret. I want the point frame, the imager requests and the Wi-Fi connect frame to have one definition each, without altering a single byte.

The point frame is the clearest case. `point_both` has its own `with_laser` lambda, which ORs 0x8000 into y, and then splits both words with `lo` and `hi`. `sim_point_command` calls `wire()` on each point and lists the resulting eight bytes under the same code, 0x81. The comment above `point_both` even says that it builds the layout the other builder gets from `wire()`. That is an admission that the same packing rule is written twice.

`SimulatorServoPoint` already owns that rule: its `wire()` is declared as x low, x high, y low, y high with the laser in bit 7 of the last byte. So I add a small `point_frame` helper that takes two points and joins their wire bytes under 0x81. `point_both` wraps its arguments in two points and passes them on. `sim_point_command` keeps the part that really belongs to it, which is finding the point for each head and choosing the order.

I considered having `point_both` build a vector and call `sim_point_command` with order 0. That would avoid a helper, but it would allocate a vector and search it for two points whose places are already known. A helper that takes the two points directly says what both builders need and nothing more.

Take `point_both(0x0102, 0x0304, false, 0x0506, 0x0708, true)`. Today `w1` stays 0x0304 and `w2` becomes 0x8708, so the frame is 0x0A, 0x81, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x87. With the helper, the first point gives 0x02, 0x01, 0x04, 0x03 and the second gives 0x06, 0x05, 0x08, 0x87, because setting bit 7 of the high byte is the same as setting bit 15 of the word. The ten bytes are identical.

In `sim_point_command` the lambda now returns a point instead of its four bytes, so I rename it from `wire_for` to `point_for`. A head that has no entry in the list still gets a default-constructed point, and therefore four zero bytes. The two lookups keep their arguments: `order + 1` first and `2 - order` second. For order 1 that still puts head 2 ahead of head 1.

The imager builders repeat each other across the two structs. `open_imager_command` sends code 0x86 with the imager, the mode and a zero, which is also what `open_imager` sends. `read_imager_end` matches `program_imager_end`, and `read_imager_flash_addr_command` matches `program_imager_read`. `read_imager_flash_page_command` has a comment saying that it gives the same bytes as `program_imager_start` with its flag set. I make each of these call its counterpart, and `read_imagers_command` passes its mapped value, 1 or 3, to `query_imagers`.

I keep all the public names. The flash reading code calls `open_imager_command` with mode 0x17, and other callers probably depend on the remaining names in the same way. Merging the two structs would be a larger step that touches the header and every caller, and it is not needed to get rid of the repeated field lists.

The signature request needs more care, because its two builders number imagers differently. `program_imager_read_signature` subtracts 1 from its argument, while `read_imager_signature_command` sends its value unchanged. Having the second call the first would mean adding 1 only for it to be subtracted again. I go the other way: the builder that counts from 1 does its subtraction and hands the result to the one that sends the raw value. For imager 2 both the present and the new code give 0x06, 0x8E, 0x01, 0x00, 0x00, 0x00. For an out-of-range 0 the cast still yields 0xFF, as it does now.

The explanation of the three zeros has to move together with that layout. They bring the field count to four, and without them the frame would be a start request, so the warning belongs beside the one place where the zeros are written. The comment on `program_imager_read_signature` then only has to explain the numbering.

`imager_command` also spells out 0x86 with three fields, once for value a and once for value b. `write_imager_data_command` has exactly that form, so both branches can call it. I leave the two `if` lines as they are, because their order is what makes a win when both flags are set. For imager 2, flags 0x40, a 0xAA and b 0xBB with both set, the result remains 0x05, 0x86, 0x02, 0x41, 0xAA. With neither flag set it still returns `std::nullopt`.

`wifi_connect_command` is the one that works by absolute offsets. It sizes a 68-byte buffer, writes `out[0]`, `out[1]` and `out[2]` itself, leaves byte 3 at zero, and places the texts at `kSsidAt` and `kPasswordAt`. In effect those are the fields 0x03 and 0 followed by 64 bytes of data, which is what `frame_with_data` is for. I fill a zeroed 64-byte array with the SSID at 0 and the password at `kField`, and let the helper add the length and the code. The helper returns an optional, but 2 + 2 + 64 is always 68, so dereferencing it is safe, and I say so in a comment.

For the SSID "range" without a password, the present code gives 0x44, 0x9F, 0x03, 0x00, then 0x72, 0x61, 0x6E, 0x67, 0x65, then zeros up to 68 bytes. The new code computes the same 0x44 from the total, and the text still starts at byte 4. The cut at 32 bytes stays inside `put`, so a longer SSID still cannot run into the password field. The comment at the top of the code names this frame as the exception that is filled in by hand, so that sentence has to change as well.

The existing unit tests already compare exact bytes for several of these builders, including `point_both`, `program_imager_read_signature` and `imager_command`, and they should pass untouched. Useful additions would compare `point_both` with `sim_point_command` for order 0, and each forwarding imager builder with its counterpart. For Wi-Fi I would pin down an SSID of exactly 32 bytes, one of 33, and a missing password against an empty one. Those are the inputs where a wrong offset in the new array would show.

@@ -1,10 +1,10 @@
 /*
  * Turns typed arguments into the byte frames a head understands; nothing is sent and no state is
- * kept. Builders pass a code and its fields to one of two helpers, which put the length byte in
- * front, except for the Wi-Fi connect frame, which is filled in by hand. 16-bit values go low byte
- * first. Several codes serve more than one request, told apart by the number of fields or by a
- * leading field value, so adding or dropping a field can turn one request into another. Builders
- * that take free-length data return nothing when it does not fit.
+ * kept. Builders hand their fields to one of the helpers below, which put the length byte in
+ * front, or call another builder that does. 16-bit values go low byte first. Several codes serve
+ * more than one request, told apart by the number of fields or by a leading field value, so adding
+ * or dropping a field can turn one request into another. Builders that take free-length data
+ * return nothing when it does not fit.
  */
 #include "simulator/commands.h"
 
@@ -46,6 +46,14 @@
   return *frame_with_data(code, fields, {});
 }
 
+// Both heads' points in one frame, four bytes each. The caller decides which head comes first;
+// the head numbers themselves are not sent.
+Bytes point_frame(const SimulatorServoPoint& first, const SimulatorServoPoint& second) {
+  const auto a = first.wire();
+  const auto b = second.wire();
+  return frame(0x81, {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]});
+}
+
 // Tri-state: 2 leaves the output alone (adds nothing), else the "change" bit plus on/off.
 constexpr std::uint8_t tri_state(std::uint8_t state, std::uint8_t change, std::uint8_t on) {
   // Apart from 2, only the lowest bit counts: 0 gives the change bit alone, while 1 and 3 give
@@ -78,16 +86,10 @@
   return frame_with_data(0x80, {lo(page), hi(page)}, data);
 }
 
-// Builds the layout that sim_point_command gets from wire(): four bytes for each head, with the
-// laser in bit 15 of y.
+// Head 1's point comes first, then head 2's, as sim_point_command sends them for order 0.
 Bytes SimulatorCommand::point_both(std::uint16_t x1, std::uint16_t y1, bool laser1,
                                    std::uint16_t x2, std::uint16_t y2, bool laser2) {
-  const auto with_laser = [](std::uint16_t y, bool laser) {
-    return static_cast<std::uint16_t>(y | (laser ? 0x8000 : 0));
-  };
-  const std::uint16_t w1 = with_laser(y1, laser1);
-  const std::uint16_t w2 = with_laser(y2, laser2);
-  return frame(0x81, {lo(x1), hi(x1), lo(w1), hi(w1), lo(x2), hi(x2), lo(w2), hi(w2)});
+  return point_frame({x1, y1, 1, laser1}, {x2, y2, 2, laser2});
 }
 
 // c is dropped unless extended is set, and the frame is then the same as the one from events.
@@ -171,9 +173,10 @@
   return frame(0x8E, {lo(address), hi(address)});
 }
 
-// The three zeros bring the field count to four; without them this would be a start request.
+// Imagers count from 1 here, while read_imager_signature_command takes the number as the frame
+// carries it.
 Bytes SimulatorCommand::program_imager_read_signature(std::uint8_t imager) {
-  return frame(0x8E, {static_cast<std::uint8_t>(imager - 1), 0, 0, 0});
+  return SimulatorCommands::read_imager_signature_command(static_cast<std::uint8_t>(imager - 1));
 }
 
 std::optional<Bytes> SimulatorCommand::program_imager_write(std::uint16_t address,
@@ -231,23 +234,19 @@
 Bytes SimulatorCommand::wifi_connect_command(std::string_view ssid,
                                              std::optional<std::string_view> password) {
   static constexpr std::size_t kField = 32;
-  static constexpr std::size_t kSsidAt = 4;
-  static constexpr std::size_t kPasswordAt = kSsidAt + kField;
-  Bytes out(kPasswordAt + kField, 0);
-  out[0] = static_cast<std::uint8_t>(out.size());
-  out[1] = 0x9F;
-  out[2] = 0x03;
-  const auto put = [&out](std::string_view text, std::size_t at) {
+  std::array<std::uint8_t, 2 * kField> data{};  // the SSID, then the password
+  const auto put = [&data](std::string_view text, std::size_t at) {
     // Longer text is cut to 32 bytes, and text of exactly 32 fills its field with no zero after
     // it.
     const std::size_t n = std::min(text.size(), kField);
     std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n),
-                   out.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at),
                    [](char c) { return static_cast<std::uint8_t>(c); });
   };
-  put(ssid, kSsidAt);
-  if (password) put(*password, kPasswordAt);
-  return out;
+  put(ssid, 0);
+  if (password) put(*password, kField);
+  // The size is fixed and far below the limit, so this cannot refuse.
+  return *frame_with_data(0x9F, {0x03, 0}, data);
 }
 
 // --- SimulatorCommands -------------------------------------------------------------
@@ -273,28 +272,28 @@
 }
 
 Bytes SimulatorCommands::open_imager_command(std::uint8_t imager, std::uint8_t mode) {
-  return frame(0x86, {imager, mode, 0});
+  return SimulatorCommand::open_imager(imager, mode);
 }
 
 // 0 and 1 are sent as 1, anything higher as 3.
 Bytes SimulatorCommands::read_imagers_command(std::uint8_t which) {
-  return frame(0x87, {static_cast<std::uint8_t>(which < 2 ? 1 : 3), 0x02});
-}
-
-Bytes SimulatorCommands::read_imager_end() { return frame(0x8E); }
-
-// Gives the same bytes as program_imager_start with its flag set, so imager counts from 1 here
-// too.
+  return SimulatorCommand::query_imagers(static_cast<std::uint8_t>(which < 2 ? 1 : 3), 0x02);
+}
+
+Bytes SimulatorCommands::read_imager_end() { return SimulatorCommand::program_imager_end(); }
+
+// A start request with its flag set, so imager counts from 1 here too.
 Bytes SimulatorCommands::read_imager_flash_page_command(std::uint8_t imager) {
-  return frame(0x8E, {static_cast<std::uint8_t>(imager - 1)});
+  return SimulatorCommand::program_imager_start(imager, true);
 }
 
 Bytes SimulatorCommands::read_imager_flash_addr_command(std::uint16_t address) {
-  return frame(0x8E, {lo(address), hi(address)});
+  return SimulatorCommand::program_imager_read(address);
 }
 
 // value goes out unchanged, whereas program_imager_read_signature subtracts 1 from its imager
-// number.
+// number. The three zeros bring the field count to four; without them this would be a start
+// request.
 Bytes SimulatorCommands::read_imager_signature_command(std::uint8_t value) {
   return frame(0x8E, {value, 0, 0, 0});
 }
@@ -303,16 +302,14 @@
 // order = 1. If a head has several points, the first in the list is used.
 Bytes SimulatorCommands::sim_point_command(const std::vector<SimulatorServoPoint>& points,
                                            std::uint8_t order) {
-  const auto wire_for = [&points](int head) {
+  const auto point_for = [&points](int head) {
     const auto it = std::find_if(points.begin(), points.end(),
                                  [head](const SimulatorServoPoint& p) { return p.head == head; });
     // A head without a point still needs its four bytes, so a default-constructed point fills
     // them.
-    return it == points.end() ? SimulatorServoPoint{}.wire() : it->wire();
+    return it == points.end() ? SimulatorServoPoint{} : *it;
   };
-  const auto a = wire_for(order + 1);
-  const auto b = wire_for(2 - order);
-  return frame(0x81, {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]});
+  return point_frame(point_for(order + 1), point_for(2 - order));
 }
 
 // Sets one value per frame: when both flags are set, a is sent and b is ignored. With flags 0x10,
@@ -320,8 +317,8 @@
 std::optional<Bytes> SimulatorCommands::imager_command(std::uint8_t imager, std::uint8_t flags,
                                                        bool set_a, std::uint8_t a, bool set_b,
                                                        std::uint8_t b) {
-  if (set_a) return frame(0x86, {imager, static_cast<std::uint8_t>(flags | 1), a});
-  if (set_b) return frame(0x86, {imager, static_cast<std::uint8_t>(flags | 2), b});
+  if (set_a) return write_imager_data_command(imager, static_cast<std::uint8_t>(flags | 1), a);
+  if (set_b) return write_imager_data_command(imager, static_cast<std::uint8_t>(flags | 2), b);
   return std::nullopt;
 }
 
